What the download page knows about each raw record kind is scattered. The record list for its statistics header is picked in a switch, its missing-file message stands at each export, and its radio button appears only in the "Make" handler's if chain. Adding or correcting a kind means finding all of these, and nothing ties them together. Bring the radio button, list and message of each kind together in one place, and have the exports and "Make" use it. Behaviour must not change: same radio order, files, list headers and message boxes, including the alarm and analog summaries.

Three facts about a raw record kind belong to the page rather than to the converter: which radio button selects it for "Make", which `RecordList` supplies the header words, and which message appears when the raw file is missing. At present they live apart. `ExportRaw` has a switch over `RawKind` that picks the list, every caller of `ExportRaw` passes its own message, and `OnBnClickedMake` walks an if chain over the radio ids.

The cost is in maintenance, not in a wrong result. The switch and the if chain cover the same six kinds in different orders, and a reader has to match them by name. The compiler can warn about a `RawKind` missing from the switch, but it has nothing to say about a kind missing from the chain. A new kind without a branch there would simply do nothing when "Make" is pressed.

I want one description per kind, so I add a small struct, `PageInfo`, with the radio id, a pointer to the `Download` member that is the list, and the message. `PageInfoOf` returns it for a `RawKind`. The names follow `RawKindInfo` and `RawInfoOf`, which already do the same job for the file names and record sizes. The page's half cannot go into that structure, because the conversion code should not have to know about dialog controls or `Download`.

`PageInfoOf` is a switch and not an array searched by kind. With an array, a forgotten entry shows up only at run time, as a failed search. With a switch over the enum and no default label, the compiler can still warn about a missing case, as it can for the switch in `ExportRaw` today. The `return {}` after the switch is there because the function must return something on every path; no valid kind reaches it.

The list is a pointer to member because the description is the same for every page object, while the lists belong to one particular page. `HeaderOf` now takes the page and the kind, looks up the pointer and loads `addIndex` and `size` from that page's list. The five lists named in the present switch are public members of `Download`, so a helper in the unnamed namespace can name them without any change to the class.

Settings need care, since they have no list. The present switch has a `Setting` case that only breaks, so `list` keeps its default value. In the new description the pointer for `Setting` is null, and `HeaderOf` returns an empty `ListHeader` for a null pointer. The two are equal, because both members of `ListHeader` default to 0.

The moment at which the header is read also matters, because the counters are atomics that other threads can write. The present code loads them after the CSV file has been created and just before `ConvertRawRecords`. The call to `HeaderOf(*this, kind)` stands at that same point, so the converter receives values of the same age as before. For example, if `Fault_Log` holds `addIndex` 7 and `size` 120, the present `Fault` case yields a header of 7 and 120, and so does the lookup through `&Download::Fault_Log`. A settings export yields 0 and 0 both ways.

For "Make", a second helper, `SelectedKind`, goes through the kinds and returns the first whose radio button is checked, or `nullopt` when none is. The order in its list is the order of the present chain: alarm, operate, setting, status, analog, fault. The radio buttons are probably exclusive, in which case the order has no effect, but I would rather keep it than rest the change on that assumption. With no radio checked, the present chain falls through without exporting, and the new code does the same because an empty optional matches none of the three branches.

After that, only two kinds need a branch of their own in `OnBnClickedMake`. History alarm runs `RunHistoryAlarmExport` and then shows the DC soft-start count. Analog runs `ExportAnalogData` and then, depending on two check boxes, the aging summary. The other four branches each call an export that does nothing beyond calling `ExportRaw` with its kind and message, so a single `ExportRaw(*kind, PageInfoOf(*kind).noRawFile)` replaces them. Take the operate radio checked and no raw file in the folder: today the chain reaches `ExportOperateRecord`, which passes `txt::kNoOperateRecord`. With the new lines `SelectedKind` returns `RawKind::Operate`, and `ExportRaw` gets that same kind and that same message.

I considered storing a pointer to an export function in each description, so that "Make" could call it without any branches. That does not suit the alarm kind: "Make" uses `RunHistoryAlarmExport`, which is private and therefore cannot be named in a helper outside the class. The summary boxes would need extra hooks as well. Two explicit branches for the two kinds that really differ are easier to read than a table with exceptions in it.

The signature of `ExportRaw` stays as it is, with the message as its second argument. It is declared in the class, and dropping the parameter would mean changing the header for little gain. The price is that the small export functions name their kind twice, once for `ExportRaw` and once for `PageInfoOf`. I accept that, because the message text itself now has one home.

The single-kind exports themselves must remain, although "Make" no longer calls the four plain ones. They are public members, and the record stream code calls `ExportStatusLog` and `ExportSettingLog` after storing a stream. They keep their names and their effect, and only the source of the message changes. `ExportAnalogData` and `RunHistoryAlarmExport` also keep resetting their counts before the export, so a count left by an earlier run still cannot appear as the result of one that failed to open its file.

One gap in checking remains: the list inside `SelectedKind` is not verified by the compiler, so a new kind also has to be entered there before "Make" can select it. I keep that list directly below `PageInfoOf`, where whoever adds the case will probably notice it. Deriving the order from the enum values would avoid the extra entry, but it would change the order in which the radios are examined, and that is the kind of silent difference I want to avoid here.

Tests should pin the behaviour from the outside. For each of the six radios, "Make" without a raw file should show that kind's own message, and with a raw file it should write that kind's CSV. Giving the five lists different `addIndex` and `size` values would expose a swapped member pointer in the statistics block. A press with no radio checked should export nothing and still clear `dp::kSourceDataConversion`. Finally, the alarm count box and the analog summary should appear for their own kinds and for none of the other four.

@@ -1,5 +1,6 @@
 // The exports of the raw record files into CSV files, and the "Make" button that runs them.
 
+#include <optional>
 #include <string>
 
 #include "records/download_page.h"
@@ -13,8 +14,46 @@
 
 namespace {
 
-records::ListHeader HeaderOf(const RecordList& list) {
-  return {list.addIndex.load(), list.size.load()};
+// What the page adds to a raw record kind: its radio button for "Make", the list whose header
+// the conversion gets (null: none) and the message for a missing raw file.
+struct PageInfo {
+  int radio = 0;
+  RecordList Download::*list = nullptr;
+  const char* noRawFile = nullptr;
+};
+
+PageInfo PageInfoOf(RawKind kind) {
+  switch (kind) {
+    case RawKind::Analog:
+      return {dp::kRadioAnalog, &Download::Analog_Log, txt::kNoAnalogData};
+    case RawKind::HistoryAlarm:
+      return {dp::kRadioAlarm, &Download::history_alarm_list, txt::kNoHistoryAlarm};
+    case RawKind::Operate:
+      return {dp::kRadioOperate, &Download::operate_list, txt::kNoOperateRecord};
+    case RawKind::Status:
+      return {dp::kRadioStatus, &Download::Status_list, txt::kNoStatusLog};
+    case RawKind::Fault:
+      return {dp::kRadioFault, &Download::Fault_Log, txt::kNoFaultRecord};
+    case RawKind::Setting:
+      return {dp::kRadioSetting, nullptr, txt::kNoSettingLog};
+  }
+  return {};  // not reached: every kind has its case
+}
+
+// The kind whose radio button is checked, looked for in this order; nullopt when none is.
+std::optional<RawKind> SelectedKind(const ui::Window& page) {
+  for (const RawKind kind : {RawKind::HistoryAlarm, RawKind::Operate, RawKind::Setting,
+                             RawKind::Status, RawKind::Analog, RawKind::Fault}) {
+    if (page.IsChecked(PageInfoOf(kind).radio)) return kind;
+  }
+  return std::nullopt;
+}
+
+// The header of the kind's list on `page`; zeros for a kind without a list.
+records::ListHeader HeaderOf(const Download& page, RawKind kind) {
+  const auto list = PageInfoOf(kind).list;
+  if (list == nullptr) return {};
+  return {(page.*list).addIndex.load(), (page.*list).size.load()};
 }
 
 }  // namespace
@@ -32,26 +71,7 @@
     ShowGatedBox(txt::kFileOpened);
     return std::nullopt;
   }
-  records::ListHeader list;
-  switch (kind) {
-    case RawKind::Analog:
-      list = HeaderOf(Analog_Log);
-      break;
-    case RawKind::HistoryAlarm:
-      list = HeaderOf(history_alarm_list);
-      break;
-    case RawKind::Operate:
-      list = HeaderOf(operate_list);
-      break;
-    case RawKind::Status:
-      list = HeaderOf(Status_list);
-      break;
-    case RawKind::Fault:
-      list = HeaderOf(Fault_Log);
-      break;
-    case RawKind::Setting:
-      break;
-  }
+  const records::ListHeader list = HeaderOf(*this, kind);
   const records::RawConvertResult result = records::ConvertRawRecords(
       kind, source, list, [&file](std::string_view text) { return file.Write(text); });
   source.Close();
@@ -70,7 +90,7 @@
   m_agingPowerHigh.store(0);
   m_agingPowerMid.store(0);
   m_ambientLow.store(0);
-  if (const auto result = ExportRaw(RawKind::Analog, txt::kNoAnalogData)) {
+  if (const auto result = ExportRaw(RawKind::Analog, PageInfoOf(RawKind::Analog).noRawFile)) {
     m_agingPowerHigh.store(result->agingPowerHigh);
     m_agingPowerMid.store(result->agingPowerMid);
     m_ambientLow.store(result->ambientLow);
@@ -80,7 +100,8 @@
 bool Download::RunHistoryAlarmExport() {
   // Reset first: a count of an earlier export must not pass for this one's.
   m_dcSoftStartFailCount.store(0);
-  const auto result = ExportRaw(RawKind::HistoryAlarm, txt::kNoHistoryAlarm);
+  const auto result =
+      ExportRaw(RawKind::HistoryAlarm, PageInfoOf(RawKind::HistoryAlarm).noRawFile);
   if (result) m_dcSoftStartFailCount.store(result->dcSoftStartFailCount);
   return result.has_value();
 }
@@ -92,19 +113,19 @@
 }
 
 void Download::ExportOperateRecord() {
-  ExportRaw(RawKind::Operate, txt::kNoOperateRecord);
+  ExportRaw(RawKind::Operate, PageInfoOf(RawKind::Operate).noRawFile);
 }
 
 void Download::ExportStatusLog() {
-  ExportRaw(RawKind::Status, txt::kNoStatusLog);
+  ExportRaw(RawKind::Status, PageInfoOf(RawKind::Status).noRawFile);
 }
 
 void Download::ExportFaultRecord() {
-  ExportRaw(RawKind::Fault, txt::kNoFaultRecord);
+  ExportRaw(RawKind::Fault, PageInfoOf(RawKind::Fault).noRawFile);
 }
 
 void Download::ExportSettingLog() {
-  ExportRaw(RawKind::Setting, txt::kNoSettingLog);
+  ExportRaw(RawKind::Setting, PageInfoOf(RawKind::Setting).noRawFile);
 }
 
 void Download::OnBnClickedMake() {
@@ -118,24 +139,20 @@
   }
   // Ticks the box only: whether raw stream files are kept does not change here.
   m_wnd->SetCheck(dp::kKeepRawFiles, true);
-  if (m_wnd->IsChecked(dp::kRadioAlarm)) {
+  // The alarm and analog exports have a summary box of their own; the others only convert.
+  const std::optional<RawKind> kind = SelectedKind(*m_wnd);
+  if (kind == RawKind::HistoryAlarm) {
     RunHistoryAlarmExport();
     ShowBox(txt::kDcSoftStartFailed + std::to_string(m_dcSoftStartFailCount.load()));
-  } else if (m_wnd->IsChecked(dp::kRadioOperate)) {
-    ExportOperateRecord();
-  } else if (m_wnd->IsChecked(dp::kRadioSetting)) {
-    ExportSettingLog();
-  } else if (m_wnd->IsChecked(dp::kRadioStatus)) {
-    ExportStatusLog();
-  } else if (m_wnd->IsChecked(dp::kRadioAnalog)) {
+  } else if (kind == RawKind::Analog) {
     ExportAnalogData();
     if (m_wnd->IsChecked(dp::kAgingDataAnalysis) && m_wnd->IsChecked(dp::kAgingAmbientTempCheck)) {
       ShowBox(txt::kAgingPower + std::to_string(m_agingPowerHigh.load()) + "\n" +
               txt::kDeratingPower + std::to_string(m_agingPowerMid.load()) + "\n" +
               txt::kAgingAmbient + std::to_string(m_ambientLow.load()) + "\n");
     }
-  } else if (m_wnd->IsChecked(dp::kRadioFault)) {
-    ExportFaultRecord();
+  } else if (kind) {
+    ExportRaw(*kind, PageInfoOf(*kind).noRawFile);
   }
   m_makeRunning.store(false);
   m_wnd->SetCheck(dp::kSourceDataConversion, false);
